When a discovery reply has several listen entries without an IP address or with a bad port, the fault text names just the first one. Whoever repairs the server's configuration finds the next one only afterwards. Name the first few, and give the total when there are more.

listenFault returns as soon as it meets an entry it cannot accept, so its text describes one entry whatever the state of those behind it. Suppose entry 0 has the address "nas" with port 80, and entry 2 has a valid address with port 65616. The present result is "listen entry 0 has no IP address", and entry 2 goes unmentioned until entry 0 has been corrected. With the new lines the result is "listen entry 0 has no IP address; listen entry 2 has port 65616, not 1-65535".

The loop therefore has to run to the end and gather texts instead of returning. I do not want to join every text without a limit, because the reply comes from the network and its listen array can be very long. ReadReports::Collector already answers the same question for read reports: its summary joins the first three texts with "; " and adds the total when more came. I follow that form here. Sending these faults through ReadReports::report is the other option, but mergeDiscoveryReply checks the listen entries separately from the reading, and a local list is simpler than a second collector.

Each entry contributes at most one text. An entry without an IP address is still described by that alone, and its port is not examined, as today. This keeps the number in the closing remark a count of entries and not of faults. A reply with a single bad entry gives exactly the text it gives now, and a list without bad entries still gives an empty string, which the caller probably takes as acceptance. Null slots are skipped as before.

A test should pin down the single fault with its unchanged text, two faults in list order, and the limit. Three bad entries give three texts and no remark, while five give the first three followed by " (5 faulty listen entries in all)". An entry with both a bad address and port 0 should count once.

@@ -44,25 +44,40 @@
 
 // Why a listen entry that read without reports cannot be listed: the reader
 // takes an address that is no IP address as null and keeps the low bits of a
-// port out of range, both silently. Empty when every entry can be.
+// port out of range, both silently. Names the first few such entries, one
+// fault each, and their number when there are more. Empty when every entry
+// can be listed.
 QString listenFault(const NeskInfo::Server &server, const QJsonArray &listen)
 {
+    // Limited because a reply from outside may hold any number of bad entries.
+    constexpr int namedFaults = 3;
+    QStringList faults;
+    int count = 0;
+    const auto addFault = [&faults, &count](const QString &text) {
+        if (count++ < namedFaults)
+            faults.append(text);
+    };
     // The records and the raw array are walked by the same index, so listen must be the array that
     // server was filled from.
     for (int i = 0; i < server.listen.size(); ++i) {
         const NeskInfo::Server::Entry *entry = server.listen.at(i).constData();
         if (!entry)
             continue;
-        if (entry->address.isNull())
-            return QStringLiteral("listen entry %1 has no IP address").arg(i);
+        if (entry->address.isNull()) {
+            addFault(QStringLiteral("listen entry %1 has no IP address").arg(i));
+            continue;
+        }
         // The raw number is needed because the record's port is already cut to 16 bits: 65616
         // would stand there as a plausible 80. A value that is no number reads as 0 and fails the
         // range; 80.5 is within the range but fails the floor test.
         const double port = listen.at(i).toObject().value(QLatin1String("port")).toDouble();
         if (!(port >= 1 && port <= 65535 && std::floor(port) == port))
-            return QStringLiteral("listen entry %1 has port %2, not 1-65535").arg(i).arg(port, 0, 'g', 12);
-    }
-    return QString();
+            addFault(QStringLiteral("listen entry %1 has port %2, not 1-65535").arg(i).arg(port, 0, 'g', 12));
+    }
+    QString text = faults.join(QStringLiteral("; "));
+    if (count > namedFaults)
+        text += QStringLiteral(" (%1 faulty listen entries in all)").arg(count);
+    return text;
 }
 
 } // namespace
